When an e-mail challenge step is refused, the error says too little about what to do next. A wrong code gets a bare "wrong code" message, even when the last permitted try has just been used. After too many wrong codes the user is told to fetch a new code, although the challenge no longer exists. When too many challenges are open, the client is told to wait 60 seconds even if a place frees sooner.

Please make these refusals state the remaining tries, the correct next step and a realistic wait. Statuses and error codes must stay as they are.

The purpose here is to make the refusals around a challenge useful to the person reading them. In take, a wrong code always produces the same INVALID_CODE text, "验证码错误", whatever the value of c.attempts. The counter is already incremented before the comparison, so the number of tries left is known at the moment the exception is built; it is simply not passed on.

The gap matters most at the limit. The check is ++c.attempts > kMaxAttempts, and kMaxAttempts is 5. The fifth wrong code therefore leaves c.attempts at 5 and is refused with the ordinary text. The sixth call raises the counter to 6 and erases the challenge, even if the code is right. A user who reads only "wrong code" after the fifth failure has every reason to type once more, and that call costs the whole challenge.

The text of that sixth refusal also points the wrong way. It says "请重新获取", which asks the user to fetch a new code, but the line before it has just erased the challenge. The id is dead, so another send for the same id cannot succeed. The right advice is to start over, so I change the ending to "请重新开始". The status 400 and the code CHALLENGE_EXPIRED stay, because clients probably branch on those and not on the Chinese text.

For a wrong code I compute kMaxAttempts - c.attempts. After the first failure c.attempts is 1, so the message becomes "验证码错误，还可尝试 4 次", and after the fourth failure it says 1. On the fifth failure the difference is 0, and then a count is no longer the useful thing to say. The useful advice is to request a new code while the challenge still exists. If c.resendAt is still ahead, an immediate request would be refused with RATE_LIMITED, so the message includes the seconds to wait. Otherwise it just asks the user to fetch a new code.

As an example, take five wrong codes typed quickly, with 12.3 seconds left before c.resendAt. Today the fifth answer is "验证码错误", exactly like the first. With the change it is "验证码错误，请 13 秒后重新获取验证码". If the same five failures end after the resend wait has passed, the answer is "验证码错误，请重新获取验证码". This advice relies on a fresh send giving the user a full set of tries again, which I still have to check in the rest of sendCode.

I considered a separate field for the remaining tries, which would be easier for a client to process. ApiError carries only a status, a message, a code and retryAfter, so a new field would mean changing the router as well. Using retryAfter for a count would be wrong, since a positive value also sets the Retry-After header. For the same reason I leave retryAfter at its default on the fifth failure: the user may submit a code or not, and a 400 with a waiting header would be an odd signal. The message is the right carrier for now.

The third refusal is the one in open. When challenges_.size() reaches kMaxChallenges, it throws a 429 with a fixed retry_after of 60. pruneLocked has just run, so the remaining entries are the live ones, and each has its own expires. If the first of them runs out in 5 seconds, a place frees in 5 seconds at the latest, barring a renewed expiry, yet the client is still told 60. I take the minimum over the expires values, so this case reports 5.

I do not want to report the earliest expiry without a limit. A first life is 15 minutes, so a map filled by a burst of new challenges could lead to an answer near 900 seconds, although a challenge that is spent frees its place much earlier. Keeping 60 as the upper bound, under the name kFullWait, means the reported wait can only become shorter than it is today. A burst of fresh challenges still gets 60.

Both waits need the same conversion to whole seconds, and sendCode already does it inline with std::chrono::ceil. I move that into secondsUntil and call it from all three places, so that rounding agrees. The helper also returns at least 1. In sendCode that changes nothing, because the condition now < c.resendAt already guarantees a positive difference. In open it does matter: the clock is read again after pruning, so an entry may expire in between, and a result of 0 or less would drop the Retry-After header.

The cost is acceptable. Finding the earliest expiry walks the map under the lock, but only when the map is full. The helpers live in the anonymous namespace and take the challenge or the map as a parameter, so no declaration changes. The account and admin routes call sendCode and take exactly as before and receive the new texts through the same exceptions.

A test should pin the count after the first and the fourth wrong code, the switch to the resend advice on the fifth, and the start-over text on the sixth call, with INVALID_CODE and CHALLENGE_EXPIRED unchanged. It should also confirm that the right code still succeeds after four failures. For the full map, fresh challenges should give 60, and one challenge close to its expiry should give a smaller positive number. Any existing check that compares the old message texts literally would need attention, though checks on the error code are more likely.

@@ -3,11 +3,14 @@
  * A caller opens a challenge, asks sendCode to mail a code, then spends the challenge with take.
  * findLocked enforces the owner and the expiry on both later steps. Expired entries are pruned
  * only when a new challenge is opened, and the map is capped at 10000 live challenges.
+ * Refusals tell the user how to go on: a wrong code reports the tries left or asks for a new code,
+ * and a full map or an early resend reports the seconds to wait.
  */
 #include "account/email_challenges.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "router.h"
@@ -19,6 +22,33 @@
 constexpr auto kResendWait = std::chrono::seconds(60);
 constexpr int kMaxAttempts = 5;
 constexpr size_t kMaxChallenges = 10000;
+constexpr auto kFullWait = std::chrono::seconds(60);
+
+// Whole seconds from `now` until `when`, rounded up: with 12.3 s left the result is 13. It is at
+// least 1, because ApiError sets no Retry-After header for 0.
+int secondsUntil(Clock::time_point when, Clock::time_point now) {
+  return std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::seconds>(when - now).count()));
+}
+
+// The wait reported when the map is full: until the first challenge expires, but at most kFullWait,
+// because a challenge that is spent frees its place before it expires.
+int fullWaitSeconds(const std::map<std::string, EmailChallenge>& challenges) {
+  const auto now = Clock::now();
+  Clock::time_point first = now + kFullWait;
+  for (const auto& entry : challenges) first = std::min(first, entry.second.expires);
+  return secondsUntil(first, now);
+}
+
+// The message for a wrong code that has already been counted in c.attempts. Once no try is left,
+// only a new code helps, so the message says when one can be requested.
+std::string wrongCodeText(const EmailChallenge& c) {
+  const int left = kMaxAttempts - c.attempts;
+  if (left > 0) return "验证码错误，还可尝试 " + std::to_string(left) + " 次";
+  const auto now = Clock::now();
+  if (now < c.resendAt)
+    return "验证码错误，请 " + std::to_string(secondsUntil(c.resendAt, now)) + " 秒后重新获取验证码";
+  return "验证码错误，请重新获取验证码";
+}
 }  // namespace
 
 // Wall-clock milliseconds for the mail's timestamps; expiry itself runs on the steady clock.
@@ -30,7 +60,8 @@
   std::lock_guard lock(mutex_);
   pruneLocked();
   // The cap is checked after pruning, so only challenges that have not expired count toward it.
-  if (challenges_.size() >= kMaxChallenges) throw ApiError{429, "请求过于频繁，请稍后再试", "RATE_LIMITED", 60};
+  if (challenges_.size() >= kMaxChallenges)
+    throw ApiError{429, "请求过于频繁，请稍后再试", "RATE_LIMITED", fullWaitSeconds(challenges_)};
   const std::string id = randomHex(16);
   EmailChallenge c;
   c.userId = userId;
@@ -46,10 +77,9 @@
   std::lock_guard lock(mutex_);
   EmailChallenge& c = findLocked(id, userId);
   const auto now = Clock::now();
-  // The resend wait applies only after a code exists. ceil rounds up, so with 12.3 s left the
-  // reported wait is 13.
+  // The resend wait applies only after a code exists.
   if (!c.code.empty() && now < c.resendAt) {
-    const int wait = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(c.resendAt - now).count());
+    const int wait = secondsUntil(c.resendAt, now);
     throw ApiError{429, "验证码发送过于频繁，请 " + std::to_string(wait) + " 秒后重试", "RATE_LIMITED", wait};
   }
   if (!mailbox_.available()) throw ApiError{503, "邮件服务暂不可用，请稍后再试", "MAIL_UNAVAILABLE"};
@@ -71,11 +101,12 @@
   // the challenge even when it carries the right code.
   if (++c.attempts > kMaxAttempts) {
     challenges_.erase(id);
-    throw ApiError{400, "验证码错误次数过多，请重新获取", "CHALLENGE_EXPIRED"};
+    // The id is dead now, so the user has to start over; asking for another code would fail too.
+    throw ApiError{400, "验证码错误次数过多，请重新开始", "CHALLENGE_EXPIRED"};
   }
   // Lengths are compared first; sodium_memcmp then compares the bytes in constant time.
   if (code.size() != c.code.size() || sodium_memcmp(code.data(), c.code.data(), code.size()) != 0)
-    throw ApiError{400, "验证码错误", "INVALID_CODE"};
+    throw ApiError{400, wrongCodeText(c), "INVALID_CODE"};
   // Copied before erase, because c refers into the map.
   EmailChallenge taken = c;
   challenges_.erase(id);
